The check of the reference's examples reads five statements back in one test, so a wrong number of uses of Create File Type stops it before Edit XML File, Create Shortcut, Create User and Set Environment are looked at. It also passes an example that never uses the statement it is printed for. Please have each of these five statements read back on its own, and have an example without its own statement fail. Build errors in the documented example, the demo and the reference's examples should be reported alike, naming the script, and should not leave the documented example's temporary folder behind.

The test ExamplesCompileAndTheirNestedListsReadBack does two jobs. It compiles the example of every statement that has one and checks its warnings, and on the way it collects parameters into the map uses. After the loop it reads five statements back from that map: Create File Type, Edit XML File, Create Shortcut, Create User and Set Environment. The first job is about all examples, while the second is about particular values in five of them.

The trouble lies in how the second job is chained. Each group starts with an ASSERT_EQ on the number of uses, and a failed ASSERT_EQ returns from the test body. The guard is needed, because the lines after it index into the vector. But it ends the checks of every later statement as well, although those have nothing to do with the one that failed.

Take an example of Create File Type that no longer compiles. Today the catch block adds a failure and continues, so uses has no entry for that name. The first ASSERT_EQ then compares 0 with 2 and returns, and the remaining four groups never run. If Create User's example also holds a wrong group list, that stays hidden until the first problem is mended. With one test per statement, Create File Type fails alone and the Create User test reports its own mismatch in the same run.

The second gap is in the collecting loop. It skips every statement whose name is not info->name and says nothing when none is left. Suppose an example is pasted under the wrong entry and compiles cleanly. The warnings are empty, no use is recorded, and unless the entry is one of the five, the test passes. The reference would then print an example that does not show its statement.

StatementInfo describes the example field as script lines that show the statement in use, so requiring at least one use asks for no more than the catalog already promises. I put that requirement into the test that walks all examples, with the statement's name in the message. Whether every present example meets it depends on the catalog's entries, which probably do, since that is what the field is for.

The split needs the compile step in two kinds of test: the walk over all examples and the five read-back tests. I therefore move it into CompiledExample, which puts the two code lines in front of the example as today and passes false for lookUpFiles as today. UsesIn collects the uses of one statement from a compiled result, and ExampleUses combines the two for a statement given by name.

I considered sharing one map that is filled once for all tests. That would save compiling five examples a second time, but it would tie the tests together again, and a failure during filling would belong to whichever test ran first. The examples are a few lines of script each and are compiled from memory, so compiling five of them twice is cheap. A parameterised suite would also separate the statements, but the read-back checks differ per statement, so it would help only the walk.

The parameters deserve attention too. Today a use is a TextList, so parameter 7 sits at index 6, and a comment has to explain that. The catalog numbers parameters from 1, and so does GetParameter. I make a use a map from that number to its text, so the checks read at(7) for the verbs and at(6) for the extensions. With at, a number outside 1 to 10 throws instead of reading out of bounds.

The values stay the same. For the first use of Create File Type, the present line takes index 6, which was filled by GetParameter(i, 7), and the new line takes at(7), which comes from the same call. If that text is "open,%1" with its quotes, FromCommaText yields the single item open,%1, and reading that item again yields open and %1. NestedLists does these two steps exactly as the lambda nested does now, so both forms expect the same pair.

Reading ten parameters also has a side effect worth keeping. GetParameter raises a ScriptError when it reads past the end of the parameter pool, so the loop today also proves that ten lines can be read for each use in every example. Because the walk over all examples calls UsesIn, that remains covered for every example and not just for the five.

Build errors are handled in three different ways. The documented example catches BuildErrors and calls FAIL, the demo lets the exception leave the test body, and the reference's examples add a failure and continue. One helper, Compiled, can serve all three: it adds a failure with the script's description and the error text, and returns an empty optional. The single-script tests then stop at an ASSERT_TRUE, and the walk continues with the next statement.

The documented example has a further flaw on its error path. FAIL returns before the remove_all at the end of the test, so the folder named after the process id stays in the temporary directory. The remove_all at the start clears it only if a later run happens to get the same id. The result holds the warnings by value and the checks read only their texts, so the folder can go straight after compiling, before anything is asserted. A failed write of the example's files still returns earlier, and I leave that path alone.

One lifetime needs care. CompiledScript keeps a reference to the payload it is given, so the compile result must outlive it. In UsesIn the result comes in by reference from a caller that still holds it, and the uses are copied out as strings, so nothing refers to the result once ExampleUses returns.

All expected values and warning texts stay as they are, including the two warnings about the codes and the exemption for the note about uninstall. What a maintainer will notice is that one test name gives way to six, and that an example without its own statement now fails. To see the tests bite, it is enough to break Create File Type's example locally and confirm that the other four read-back tests still give their own verdict.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,65 @@
   auto files = test::DocumentedExampleFiles(SourceFile("docs/script-format.md"));
   EXPECT_FALSE(files.empty());
   return files;
+}
+
+// Compiles a script. Build errors add a failure that names `what`, and yield no result.
+std::optional<CompileResult> Compiled(const std::string& what, const std::string& path, const SourceReader& read,
+                                      bool lookUpFiles = true) {
+  try {
+    return CompileScriptFile(path, read, lookUpFiles);
+  } catch (const BuildErrors& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Compiles a statement's example as a script of its own, preceded by the two code lines.
+std::optional<CompileResult> CompiledExample(const StatementInfo& info) {
+  const std::string text =
+      "@product-code {0C0FFEE0-0000-4000-8000-000000000001}\n"
+      "@revision-code {0C0FFEE0-0000-4000-8000-000000000002}\n" +
+      std::string(info.example) + "\n";
+  auto read = [&](const std::string& path, std::string& bytes) {
+    bytes = text;
+    return path == "example.zel";
+  };
+  return Compiled(info.name, "example.zel", read, false);
+}
+
+// Parameters 1 to 10 of one use of a statement, by their numbers.
+using StatementUse = std::map<int, std::string>;
+
+// The uses of a statement in a compiled script, in script order.
+std::vector<StatementUse> UsesIn(const CompileResult& result, const std::string& name) {
+  std::vector<StatementUse> uses;
+  CompiledScript s(result.payload);
+  for (int32_t i = 0; i < s.Count(); ++i) {
+    if (s.Name(i) != name) continue;
+    StatementUse use;
+    for (int n = 1; n <= 10; ++n) use[n] = s.GetParameter(i, n);
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// The uses of a statement in its own example; a missing example adds a failure.
+std::vector<StatementUse> ExampleUses(const std::string& name) {
+  const StatementInfo* info = FindStatement(name);
+  if (!info || !info->example) {
+    ADD_FAILURE() << name << " has no example";
+    return {};
+  }
+  const auto r = CompiledExample(*info);
+  return r ? UsesIn(*r, name) : std::vector<StatementUse>{};
+}
+
+// Splits comma text whose items are comma texts themselves, giving for example the pair {"open",
+// "%1"}.
+std::vector<TextList> NestedLists(const std::string& text) {
+  std::vector<TextList> items;
+  for (const std::string& item : FromCommaText(text)) items.push_back(FromCommaText(item));
+  return items;
 }
 
 TEST(Catalog, CheckedInReferenceIsTheGeneratedOne) {
@@ -83,25 +143,23 @@
     fs::create_directories((dir / name).parent_path());
     ASSERT_TRUE(WriteFileBytes((dir / name).string(), text));
   }
-  CompileResult r;
-  try {
-    r = CompileScriptFile((dir / "setup.zel").string(), ReadFileBytes);
-  } catch (const BuildErrors& e) {
-    FAIL() << e.what();
-  }
+  const auto r = Compiled("the documented example", (dir / "setup.zel").string(), ReadFileBytes);
+  // The checks below read no files, so the folder goes even when the example has build errors.
+  fs::remove_all(dir);
+  ASSERT_TRUE(r.has_value());
   // the only warnings: the codes, which a copy must change
-  EXPECT_EQ(Texts(r.warnings),
+  EXPECT_EQ(Texts(r->warnings),
             (std::vector<std::string>{
                 "setup.zel:2:1: warning: @product-code is the one of the documentation's example: give the product a "
                 "code of its own (a new GUID)",
                 "setup.zel:3:1: warning: @revision-code is the one of the documentation's example: give this build a "
                 "code of its own (a new GUID)"}));
-  fs::remove_all(dir);
 }
 
 TEST(Catalog, TheDemoCompilesWithoutWarnings) {
-  CompileResult r = CompileScriptFile(std::string(ZEL_SOURCE_DIR) + "/examples/demo/setup.zel", ReadFileBytes);
-  EXPECT_EQ(Texts(r.warnings), std::vector<std::string>{});
+  const auto r = Compiled("the demo", std::string(ZEL_SOURCE_DIR) + "/examples/demo/setup.zel", ReadFileBytes);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Texts(r->warnings), std::vector<std::string>{});
 }
 
 TEST(Catalog, ReferenceAndListNameEveryStatement) {
@@ -135,30 +193,14 @@
   EXPECT_EQ(headings, names);
 }
 
-// The reference's examples compile without a warning, and what their nested lists hold reads
-// back as the comments say.
-TEST(Catalog, ExamplesCompileAndTheirNestedListsReadBack) {
-  std::map<std::string, std::vector<TextList>> uses;  // statement -> the parameters of each use
+// The reference's examples compile without a warning, and each one uses the statement it is
+// printed for.
+TEST(Catalog, ExamplesCompileAndUseTheirStatement) {
   for (const StatementInfo* info : AllStatements()) {
     if (!info->example) continue;
-    // Each example compiles as a script of its own, preceded by the two code lines.
-    const std::string text =
-        "@product-code {0C0FFEE0-0000-4000-8000-000000000001}\n"
-        "@revision-code {0C0FFEE0-0000-4000-8000-000000000002}\n" +
-        std::string(info->example) + "\n";
-    CompileResult r;
-    try {
-      r = CompileScriptFile(
-          "example.zel",
-          [&](const std::string& path, std::string& bytes) {
-            bytes = text;
-            return path == "example.zel";
-          },
-          false);
-    } catch (const BuildErrors& e) {
-      ADD_FAILURE() << info->name << ": " << e.what();
-      continue;
-    }
+    const auto compiled = CompiledExample(*info);
+    if (!compiled) continue;  // its build errors are a failure already
+    const CompileResult& r = *compiled;
     // the accounts statements' note that no uninstall undoes them is the one warning expected
     std::vector<std::string> warnings;
     // Warnings containing "is not undone at uninstall" are dropped; any other warning fails that
@@ -166,39 +208,44 @@
     for (const std::string& w : Texts(r.warnings))
       if (w.find("is not undone at uninstall") == std::string::npos) warnings.push_back(w);
     EXPECT_EQ(warnings, std::vector<std::string>{}) << info->name;
-    CompiledScript s(r.payload);
-    for (int32_t i = 0; i < s.Count(); ++i) {
-      if (s.Name(i) != info->name) continue;
-      TextList params;
-      // Parameters 1 to 10 are stored at indexes 0 to 9, so [6] below is parameter 7.
-      for (int n = 1; n <= 10; ++n) params.push_back(s.GetParameter(i, n));
-      uses[info->name].push_back(params);
-    }
-  }
-  // Splits comma text whose items are comma texts themselves, giving for example the pair {"open",
-  // "%1"}.
-  auto nested = [](const std::string& text) {
-    std::vector<TextList> items;
-    for (const std::string& item : FromCommaText(text)) items.push_back(FromCommaText(item));
-    return items;
-  };
-  // Create File Type is used twice: the first use gives one verb; the second gives extensions in
-  // parameter 6 and two verbs in parameter 7.
-  ASSERT_EQ(uses["Create File Type"].size(), 2u);
-  EXPECT_EQ(nested(uses["Create File Type"][0][6]), (std::vector<TextList>{{"open", "%1"}}));
-  EXPECT_EQ(FromCommaText(uses["Create File Type"][1][5]), (TextList{".mdoc", ".mdocx"}));
-  EXPECT_EQ(nested(uses["Create File Type"][1][6]),
-            (std::vector<TextList>{{"open", "\"%1\""}, {"print", "/p \"%1\""}}));
-  ASSERT_EQ(uses["Edit XML File"].size(), 1u);
-  EXPECT_EQ(nested(uses["Edit XML File"][0][5]), (std::vector<TextList>{{"id", "main"}, {"title", "Notes, drafts"}}));
-  ASSERT_EQ(uses["Create Shortcut"].size(), 1u);
-  EXPECT_EQ(uses["Create Shortcut"][0][4], "--open \"$TARGETDIR$\\first note.mnote\"");
-  EXPECT_EQ(uses["Create Shortcut"][0][6], "$TARGETDIR$\\mirrowen.ico|TRUE");
-  ASSERT_EQ(uses["Create User"].size(), 1u);
-  EXPECT_EQ(nested(uses["Create User"][0][8]), (std::vector<TextList>{{"Users"}, {"Power Users"}}));
-  ASSERT_EQ(uses["Set Environment"].size(), 2u);
-  EXPECT_EQ(uses["Set Environment"][0][3], "1");  // APPEND
-  EXPECT_EQ(uses["Set Environment"][1][3], "2");  // REPLACE
+    EXPECT_FALSE(UsesIn(r, info->name).empty()) << info->name << " is not used in its own example";
+  }
+}
+
+// The first use gives one verb; the second gives extensions in parameter 6 and two verbs in
+// parameter 7.
+TEST(Catalog, CreateFileTypeExampleReadsBack) {
+  const auto uses = ExampleUses("Create File Type");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(NestedLists(uses[0].at(7)), (std::vector<TextList>{{"open", "%1"}}));
+  EXPECT_EQ(FromCommaText(uses[1].at(6)), (TextList{".mdoc", ".mdocx"}));
+  EXPECT_EQ(NestedLists(uses[1].at(7)), (std::vector<TextList>{{"open", "\"%1\""}, {"print", "/p \"%1\""}}));
+}
+
+TEST(Catalog, EditXmlFileExampleReadsBack) {
+  const auto uses = ExampleUses("Edit XML File");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(NestedLists(uses[0].at(6)), (std::vector<TextList>{{"id", "main"}, {"title", "Notes, drafts"}}));
+}
+
+TEST(Catalog, CreateShortcutExampleReadsBack) {
+  const auto uses = ExampleUses("Create Shortcut");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].at(5), "--open \"$TARGETDIR$\\first note.mnote\"");
+  EXPECT_EQ(uses[0].at(7), "$TARGETDIR$\\mirrowen.ico|TRUE");
+}
+
+TEST(Catalog, CreateUserExampleReadsBack) {
+  const auto uses = ExampleUses("Create User");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(NestedLists(uses[0].at(9)), (std::vector<TextList>{{"Users"}, {"Power Users"}}));
+}
+
+TEST(Catalog, SetEnvironmentExampleReadsBack) {
+  const auto uses = ExampleUses("Set Environment");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].at(4), "1");  // APPEND
+  EXPECT_EQ(uses[1].at(4), "2");  // REPLACE
 }
 
 // Every variable the engine predefines is documented.
